Avatar addresses that contain a literal space, for example in the picture's file name, are handed to libcurl as they are, and libcurl does not accept them as valid URLs. Such avatars should download like any other, while addresses without spaces, including already percent-encoded ones, keep requesting exactly what they request today.

Fetch passes address.c_str() straight to CURLOPT_URL. libcurl does not encode a URL for the application, so a literal space stays in the string. Current libcurl releases reject such a URL with CURLE_URL_MALFORMAT before connecting, and older ones could send a broken request line. The address is probably supplied by the service and may carry a file name that the user chose, so a space in it is plausible, and the user would then simply have no avatar.

I want to replace each space with %20 just before the address reaches CURLOPT_URL. curl_easy_escape is the obvious library call, but it would also encode the colon and the slashes, so it suits a single path segment and not a whole address. The curl_url interface can encode while parsing, but it brings a second handle with its own lifetime and error codes for what is a one-character substitution. A small EscapeSpaces function in the anonymous namespace is enough. Its result can be a temporary, because libcurl copies the string given to CURLOPT_URL.

With the present lines, an address ending in /avatar/my photo.bmp reaches libcurl with the space in it. With the new lines it ends in /avatar/my%20photo.bmp. An address ending in /avatar/my%20photo.bmp comes out unchanged, because the percent sign is not touched and nothing is encoded twice. %20 is valid in a query as well as in a path, so the function does not have to find where the query starts. A space at the front or inside the host name still yields an address that cannot be fetched, which is right, since there is no sensible way to repair it.

The secure-transport setup also receives the address, and I leave that argument alone. It probably needs just the scheme, which the substitution does not alter, but that still has to be checked. A test should serve a picture under a path with an encoded space, call DownloadAvatar with the literal space and expect an image. A second case should pass the encoded form and expect the server to see the same path.

@@ -22,6 +22,22 @@
 // half-written set of limits.
 std::mutex g_limitsLock;
 AvatarDownloadLimits g_limits;
+
+// libcurl takes a URL as it is and refuses one with a literal space, which an avatar's file name may
+// hold. Only spaces are replaced: a "%" stays, so an address that is already encoded is not encoded
+// twice.
+std::string EscapeSpaces(const std::string& address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 struct Transfer {
     std::string body;
@@ -48,7 +64,8 @@
 
 CURLcode Fetch(CURL* handle, const std::string& address, const AvatarDownloadLimits& limits,
                Transfer& transfer) {
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    // libcurl copies the string, so the temporary need not outlive the call.
+    curl_easy_setopt(handle, CURLOPT_URL, EscapeSpaces(address).c_str());
     // With signals off, libcurl's time-outs do not rely on SIGALRM.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
